The pallet tests say that closing a pallet prints exactly one label, but they count only the labels that have fully arrived when they look. A duplicate label still on its way to the printer goes unnoticed. The test that reverses the last box and fills the pallet again is weaker still: it counts two labels and never reads what they say, so a wrong pallet number or box count would pass. Make the label counts exact, and check the number, the box count and the bar code on the pallet labels in these tests, so that a printing regression shows up.

The weak point is etiquetasPallet. Its loop runs from 1 to impressora.jobCount(), so it reads the jobs that are complete at that instant. The tests then assert that the resulting list has size 1 and treat this as proof that closing a pallet prints one label. That assertion only proves that one label had arrived by then. A second label whose connection is still open, or still waiting to be accepted, is simply absent from the list.

Take the pallet of 40 boxes as an example, and assume that each box label is one job. With the pallet label there are 41 jobs. If the station wrongly sent the pallet label twice, the present loop could run while jobCount() is 41, return one entry and pass, with job 42 arriving a moment later. With the new code the count is taken after a marker job has gone through the printer, so the range is 1 to 42, the list has two entries and ASSERT_EQ(etiquetas.size(), 1) fails as it should.

CapturePrinter already offers what I need. jobsBeforeMarker sends a marker job and returns the number of jobs that came before it, and because the printer serves connections in order, every job sent earlier is complete by then. It is meant for checks of the form "exactly n and no more". A fixed pause before counting would be the other option, but it slows every run and still guesses how long a late label may take.

I cannot just swap jobCount for jobsBeforeMarker inside the existing function, because the reversal test calls etiquetasPallet inside a caixas::espera condition. Each pass of that loop would send another marker job, and each call can block until its marker arrives. So I split the function. etiquetasPalletAte reads jobs 1 to a given number and sends nothing, which makes it safe to poll. etiquetasPallet keeps its name and its callers, and passes the marker's count to etiquetasPalletAte.

The reversal test has the larger gap. After the pallet is filled again, it waits until the list size is 2 and then checks the database, but it never looks at the labels. Suppose the second closing printed "Caixas: 2 ", the count left by the reversal, instead of "Caixas: 3 ". Today the list has two entries, the wait ends and the test passes. With the new lines both labels are compared with the pallet in primeiro and with 3 boxes, so the second one fails and its text appears in the message.

The wait itself changes from == 2 to >= 2. On its own that would be looser, but it is now only a wait: the exact count follows immediately, through ASSERT_EQ on the list taken after the marker. The >= also behaves better when something is wrong. If a third label arrives between two polls, == 2 never becomes true and the test sits until the time-out with a message saying that the label was not printed again. With >= 2 it goes straight on to the exact count, which reports the real problem.

In the same test I also read the label of the first closing, before the last box is reversed. At that point the test only knows that jobCount() is at least 4 for three boxes, which says nothing about what the fourth job is. Checking there for exactly one label, with 3 boxes, separates a fault in the first closing from one in the second. It also means that the final count of two really is one label for each closing.

The content checks are currently spelled out per test and they differ. The 40-box test compares the title number, the box count and the bar code, the kilogram test leaves out the bar code, and the F4 test compares only the beginning of the text. I put the full comparison in confereEtiqueta and use it in all of them. No existing comparison is lost, and the kilogram and F4 labels gain the bar code check. This relies on those labels having the same field order as the 40-box one, which is probably so, because the title and the box count are already read from the same positions.

There are two edge cases around the marker. If it never arrives, jobsBeforeMarker returns -1, the loop does not run, the list is empty and the size assertion fails, so a stuck printer cannot pass as a correct count. The marker also stays among the printer's jobs, so the first reading in the reversal test raises later job numbers by one. That is harmless there, because the later wait counts pallet labels and not jobs, and a job is listed only when the first field of one of its formats starts with "PALLET ".

The station's behaviour is untouched, and the database checks around these places stay as they are. What the tests should now pin down is one label per closing, two after the pallet is reopened and closed again, and on each of them the right pallet number as text and as bar code, with the right number of boxes.

@@ -45,17 +45,30 @@
     qint64 abertos() {
         return contar(QStringLiteral("SELECT count(*) FROM zorva_pcp.pallet WHERE situacao = 'I'"));
     }
-    // The pallet labels the printer got (jobs 1..n), each read back as a printer does: the pallet number of
-    // its title, and its boxes.
-    static QStringList etiquetasPallet(const testsupport::CapturePrinter& impressora) {
+    // The pallet labels among the printer's jobs 1..jobs, each read back as a printer does: the pallet number
+    // of its title, its boxes and its bar code. Sends nothing to the printer, so a wait may call it.
+    static QStringList etiquetasPalletAte(const testsupport::CapturePrinter& impressora, int jobs) {
         QStringList r;
-        for (int i = 1; i <= impressora.jobCount(); ++i) {
+        for (int i = 1; i <= jobs; ++i) {
             const testsupport::LeituraZpl l = testsupport::LerZpl(impressora.job(i));
             for (const testsupport::FormatoZpl& fmt : l.formatos)
                 if (!fmt.campos.isEmpty() && fmt.campos.first().startsWith(u"PALLET "))
                     r << fmt.campos.first().mid(7) + u'|' + fmt.campos.value(2) + u'|' + fmt.campos.value(3);
         }
         return r;
+    }
+    // Every pallet label sent so far, none still on its way (a marker job goes after them): for "exactly n
+    // labels and no more".
+    static QStringList etiquetasPallet(const testsupport::CapturePrinter& impressora) {
+        return etiquetasPalletAte(impressora, impressora.jobsBeforeMarker());
+    }
+    // A pallet label read back holds this pallet's number, as text and as bar code, and this many boxes.
+    static void confereEtiqueta(const QString& etiqueta, double pallet, int quantas) {
+        EXPECT_EQ(etiqueta.section(u'|', 0, 0), numero(pallet)) << qPrintable(etiqueta);
+        EXPECT_TRUE(etiqueta.section(u'|', 1, 1).startsWith(QStringLiteral("Caixas: %1 ").arg(quantas)))
+            << quantas << " boxes expected: " << qPrintable(etiqueta);
+        EXPECT_EQ(etiqueta.section(u'|', 2, 2), numero(pallet))
+            << "the bar code holds the pallet number: " << qPrintable(etiqueta);
     }
     static QString numero(double pallet) {
         return QStringLiteral("%1").arg(static_cast<qint64>(pallet), 8, 10, QChar(u'0'));
@@ -93,10 +106,7 @@
     EXPECT_EQ(caixasNo(primeiro), 40);
     const QStringList etiquetas = etiquetasPallet(impressora);
     ASSERT_EQ(etiquetas.size(), 1);
-    EXPECT_EQ(etiquetas[0].section(u'|', 0, 0), numero(primeiro));
-    EXPECT_TRUE(etiquetas[0].section(u'|', 1, 1).startsWith(QStringLiteral("Caixas: 40 ")))
-        << qPrintable(etiquetas[0]);
-    EXPECT_EQ(etiquetas[0].section(u'|', 2, 2), numero(primeiro)) << "the bar code holds the pallet number";
+    confereEtiqueta(etiquetas[0], primeiro, 40);
     // The next pallet, empty.
     const double segundo = f->estado.nId_Pallet;
     EXPECT_GT(segundo, primeiro);
@@ -139,9 +149,7 @@
     EXPECT_EQ(caixasNo(primeiro), 3);
     const QStringList etiquetas = etiquetasPallet(impressora);
     ASSERT_EQ(etiquetas.size(), 1);
-    EXPECT_EQ(etiquetas[0].section(u'|', 0, 0), numero(primeiro));
-    EXPECT_TRUE(etiquetas[0].section(u'|', 1, 1).startsWith(QStringLiteral("Caixas: 3 ")))
-        << qPrintable(etiquetas[0]);
+    confereEtiqueta(etiquetas[0], primeiro, 3);
     EXPECT_GT(f->estado.nId_Pallet, primeiro);
     EXPECT_EQ(f->lb_Produzido->text(), FormatarNumero(QStringLiteral(",0.000"), 0.0));
     EXPECT_EQ(abertos(), 1);
@@ -182,8 +190,7 @@
     EXPECT_EQ(situacao(primeiro), QStringLiteral("C"));
     QStringList etiquetas = etiquetasPallet(impressora);
     ASSERT_EQ(etiquetas.size(), 1);
-    EXPECT_TRUE(etiquetas[0].startsWith(numero(primeiro) + QStringLiteral("|Caixas: 2 ")))
-        << qPrintable(etiquetas[0]);
+    confereEtiqueta(etiquetas[0], primeiro, 2);
     const double segundo = f->estado.nId_Pallet;
     ASSERT_GT(segundo, primeiro);
     EXPECT_EQ(f->estado.nId_PalletAnterior, primeiro);
@@ -222,6 +229,9 @@
         ASSERT_FALSE(pesa(f, QString::fromLatin1(kg)).isEmpty());
     ASSERT_TRUE(caixas::espera([&] { return impressora.jobCount() >= 4; })) << "the pallet label was printed";
     EXPECT_EQ(situacao(primeiro), QStringLiteral("C"));
+    const QStringList primeira = etiquetasPallet(impressora);
+    ASSERT_EQ(primeira.size(), 1) << "one label for the first closing";
+    confereEtiqueta(primeira[0], primeiro, 3);
     const double segundo = f->estado.nId_Pallet;
     ASSERT_GT(segundo, primeiro);
     {
@@ -242,8 +252,13 @@
     ASSERT_TRUE(produto(f, QStringLiteral("1001")));
     EXPECT_EQ(f->estado.nId_Pallet, primeiro) << "the product entered again keeps the reopened pallet";
     ASSERT_FALSE(pesa(f, QStringLiteral("20.130")).isEmpty());
-    ASSERT_TRUE(caixas::espera([&] { return etiquetasPallet(impressora).size() == 2; }))
-        << "the pallet label was printed again";
+    ASSERT_TRUE(caixas::espera([&] {
+        return etiquetasPalletAte(impressora, impressora.jobCount()).size() >= 2;
+    })) << "the pallet label was printed again";
+    const QStringList etiquetas = etiquetasPallet(impressora);
+    ASSERT_EQ(etiquetas.size(), 2) << "one label for each closing";
+    // Both closings had three boxes: the second label does not keep the count the reversal left.
+    for (const QString& etiqueta : etiquetas) confereEtiqueta(etiqueta, primeiro, 3);
     EXPECT_EQ(situacao(primeiro), QStringLiteral("C"));
     EXPECT_EQ(caixasNo(primeiro), 3);
     EXPECT_EQ(abertos(), 1);
